A failed exchange with an earlier-line drive should not leave lasting results behind. Today a hidden-page read that fails can leave part of a page in the caller's buffer. A page count worked out while the firmware version cannot be read is cached as if it were the drive's own, so one bad moment fixes a large drive at 15 pages. A failed plain or protected read should leave the buffer as it was. A count taken without a version should still answer 15, but the next call should ask again.

Two functions here turn a temporary failure into something that outlives it. `readPage` builds its command directly on the caller's buffer, and `pageCount` caches whatever non-zero number `queryPageCount` returns. Both work while the drive answers. When it does not, the first can leave a damaged buffer and the second a wrong number.

I start with the read. `CZykReadHiddenPageCommand` borrows the pointer it is given, so anything the drive sends before the command fails goes straight into the caller's memory. The function then returns false, but the earlier contents may already be partly overwritten. This matters because the hidden-area page object passes its own in-memory image as the buffer. A failed refresh of that image can therefore destroy the last good copy, and false alone does not tell the caller so.

Take a buffer filled with 0xAA and a drive that delivers 200 zero bytes before the command fails. With the present code the caller gets false and a buffer holding 200 zeros followed by 312 bytes of 0xAA, which is neither the old page nor the new one. With the read staged in a local page, the caller still gets false, but all 512 bytes are still 0xAA. When the command succeeds, the whole page is copied across and the caller sees the same bytes as before.

The other way to do this is to save the caller's bytes first and restore them after a failure. I reject it because the buffer would still hold mixed contents during the command, and every failure exit would have to remember the restore. `writePage` already builds its command on a local copy of the page, so staging the read the same way makes the two directions consistent. I put that copy in a small class, `CPageCopy`, with one constructor that takes a page to send and one that starts zero-filled for a page to receive.

The cost is one 512-byte array on the stack and one `memcpy` per successful read. `writePage` already pays the same price, and next to a device command it is negligible. The parameter area is still filled by `setPageModeParams`, so the page number and mode go to the drive exactly as they do now. `readProtectedPage` forwards to `CHAUtils::readPage`, so it gains the same guarantee and only needs a comment saying so.

The page count problem is less obvious. `queryPageCount` sees an empty version, calls `refreshVersion`, and then compares whatever version is there, without looking at whether the refresh achieved anything. An empty `CVersion` has the number 0.0, which is below 3.0, so the answer is 15. `pageCount` stores any non-zero result, so that 15 is never questioned again for the life of the object. The declared contract says that the count is cached once known, and here it is not known.

Consider a drive with firmware 4.3 whose version cannot be read on the first call. At present the first call gives 15, and so does each later one, even after the version has become 4.3. With the new check the first call still gives 15 but stores nothing. The second call runs the query again, finds 4.3 and returns 250, which is then cached. A drive whose version is 3.5 from the start gives 31 and is cached on the first call, as it is now.

I considered returning 0 when the version stays unknown, which would avoid caching without any new condition. That changes the answer callers receive, though, and the page store probably treats 0 as a drive with no usable area. 15 is the smallest of the three counts, so it is a cautious answer while the version is missing. Keeping it and declining to cache it fixes the lasting error without introducing a different immediate one.

The decision belongs in `pageCount`, because that is where the value is stored, and it has to come after the query, because the query is what attempts the refresh. The test is deliberately narrow: the family is `Zyk`, a device is attached, and its version is still empty. `queryPageCount` is virtual and the current product line derives from this class, so its count may not depend on the firmware version at all. Checking the family keeps caching for that line as it is. Requiring a device keeps it for derived objects that supply a count without one.

I judge success by the version itself and not by the status that `refreshVersion` returns. What makes the count trustworthy is that a version is present at the comparison, whatever the call reported. The same small predicate, `versionUnknown`, then decides both whether to refresh and whether the count is provisional, so the two places cannot drift apart.

One consequence has to be accepted: while the version stays unreadable, each call to `pageCount` tries the refresh again. That can cost a failed device request per call, but it is the only way this object can notice that the drive has recovered. Once a version is present, the count is cached and the extra work ends. The object is documented as not thread-safe, so the new code needs no locking.

For the read, a test should fill a buffer with a pattern, make the transfer fail after some data has arrived, and check for false and an unchanged pattern, through both `readPage` and `readProtectedPage`. A successful read should still deliver the full 512 bytes. For the count, it should attach a device whose version cannot be read, expect 15, set the version to 4.3 and expect 250. It should then change the version again and still expect 250, which shows that a real count stays cached.

@@ -1,4 +1,7 @@
 // The earlier product line's hidden-area access (HAUtils.h).
+//
+// A failed exchange with the drive leaves nothing behind: a failed read does not touch the caller's
+// buffer, and a page count worked out without a firmware version is not cached.
 #include "HAUtils.h"
 
 #include <cstring>
@@ -13,6 +16,37 @@
 namespace nork {
 
 namespace {
+
+// One page on its way to or from the drive. Commands are built on this copy, so the caller's
+// memory changes only when a received page is delivered.
+class CPageCopy {
+  public:
+    // Zero-filled, for a page to be received.
+    CPageCopy() = default;
+    // A copy of the caller's page, for sending.
+    explicit CPageCopy(const std::uint8_t* page) {
+        std::memcpy(m_bytes, page, CHAUtils::PAGE_SIZE);
+    }
+
+    std::uint8_t* bytes() { return m_bytes; }
+    void deliver(std::uint8_t* buffer) const {
+        std::memcpy(buffer, m_bytes, CHAUtils::PAGE_SIZE);
+    }
+
+  private:
+    std::uint8_t m_bytes[CHAUtils::PAGE_SIZE] = {};
+};
+
+// Whether the drive's firmware version is still to be read.
+bool versionUnknown(const CUFDImpl& device) {
+    return device.version() == CVersion();
+}
+
+// The earlier line's page count follows from the firmware version. A count taken without one is
+// only the smallest possible, not the drive's own.
+bool isProvisionalCount(CHAUtils::Family family, const CUFDImpl* device) {
+    return family == CHAUtils::Family::Zyk && device != nullptr && versionUnknown(*device);
+}
 
 // Page number (and, for reads, the page mode) in the parameter area.
 void setPageParams(CPrivateCommand& cmd, std::uint16_t number) {
@@ -40,9 +74,8 @@
         zyk_assert(page != nullptr, "pPageContent != NULL");
         return false;
     }
-    std::uint8_t copy[PAGE_SIZE];
-    std::memcpy(copy, page, PAGE_SIZE);
-    zyk::CZykWriteHiddenPageCommand cmd(copy);
+    CPageCopy copy(page);
+    zyk::CZykWriteHiddenPageCommand cmd(copy.bytes());
     setPageParams(cmd, number);
     return executePrivate(handle, cmd);
 }
@@ -53,11 +86,15 @@
         zyk_assert(buffer != nullptr, "pData");
         return false;
     }
-    // The command is built on the caller's buffer, so the read page lands straight in it; the
-    // buffer must hold a whole page.
-    zyk::CZykReadHiddenPageCommand cmd(buffer);
+    // The page is received in a local copy and delivered only when the command succeeded, so a
+    // failed read leaves the caller's buffer as it was. The buffer must hold a whole page.
+    CPageCopy received;
+    zyk::CZykReadHiddenPageCommand cmd(received.bytes());
     setPageModeParams(cmd, number, mode);
-    return executePrivate(handle, cmd);
+    if (!executePrivate(handle, cmd))
+        return false;
+    received.deliver(buffer);
+    return true;
 }
 
 bool CHAUtils::writeProtectedPage(CDeviceHandle& handle, const std::uint8_t* page,
@@ -68,15 +105,20 @@
 
 bool CHAUtils::readProtectedPage(CDeviceHandle& handle, std::uint8_t* buffer, std::uint32_t mode,
                                  std::uint16_t number) {
+    // Same command as readPage, and the same promise: the buffer changes only on success.
     return CHAUtils::readPage(handle, buffer, mode, number);
 }
 
-// Cached after the first query. A result of 0, given when there is no device, is not cached, so
-// the next call asks again.
+// Cached once known. Two results are not cached, so the next call asks again: 0, given when there
+// is no device, and a count taken while the firmware version could not be read.
 std::uint16_t CHAUtils::pageCount() {
-    if (m_pageCount == 0)
-        m_pageCount = queryPageCount();
-    return m_pageCount;
+    if (m_pageCount != 0)
+        return m_pageCount;
+    const std::uint16_t count = queryPageCount();
+    // Checked after the query, which tries to refresh an empty version.
+    if (!isProvisionalCount(m_family, m_device))
+        m_pageCount = count;
+    return count;
 }
 
 int CHAUtils::areaVersion() {
@@ -87,11 +129,12 @@
 }
 
 // Page count by firmware version: below 3.0 gives 15, 4.3 or later gives 250, and anything between
-// (3.5, say) gives 31. An empty version is refreshed from the device before the comparison.
+// (3.5, say) gives 31. An empty version is refreshed from the device before the comparison; one
+// that stays empty compares as 0 and gives 15, which pageCount does not keep.
 std::uint16_t CHAUtils::queryPageCount() {
     if (m_device == nullptr)
         return 0;
-    if (m_device->version() == CVersion())
+    if (versionUnknown(*m_device))
         m_device->refreshVersion();
     const CVersion& v = m_device->version();
     if (v < CVersion(3.0))
